When a save check or ValidaCampo sends the user to a bound field, the cursor can end up where nobody sees it. The edit may be on another tab page, or scrolled out of view, and the window stays as it was. If the field has two bound edits and the first is disabled or read-only, the cursor still goes to that one.

Bring the field into view and prefer an edit that accepts typing. After a duplicate, select the repeated value so typing replaces it. ValidaCampo2 should favour an enabled edit already on display over one on a hidden page. Messages, return values and editDoCampo's answer stay the same.

Three routines answer a problem in a field by looking up its edit and calling setFocus on it: Verifica_Campo for an empty required field, VerificaSeExiste for a repeated value, and ValidaCampo for an empty field. ValidaCampo2 also calls setFocus, on the first enabled edit in binding order. In all four, setFocus is the last step, and nothing checks whether the user can see the edit that receives it.

The first cause is that QWidget::setFocus does not change what is on display. It does not select the tab page that holds the edit, nor does it scroll a QScrollArea. So the user reads that a field must be filled in, closes the box and still faces a page without that field. The window has done its part as far as the code goes, but the user has to hunt for the edit.

The second cause is the lookup. editDoCampo returns the first entry whose name matches, ignoring case, and does not look at the state of the edit. A field may be bound more than once, for instance to a read-only display in a header and to a real input further down. In that case the first entry wins even when it takes no typing. If that entry is disabled, setFocus does nothing at all.

Take a field COD_CLI bound first to a disabled edit on tab page 0 and then to an enabled edit on page 1, with page 0 current and the field empty. Today Verifica_Campo shows its warning, gets the disabled edit from editDoCampo and calls setFocus on it, so page 0 stays and the cursor does not arrive anywhere useful. With the new code the disabled edit scores 0 and the one on page 1 scores 1. The second is chosen, page 1 becomes current and the cursor lands there. The function still returns false after the same warning.

I rank the edits of a field with three scores. An edit that is disabled or read-only gets 0, one that accepts typing but is not on display gets 1, and one that accepts typing and is visible gets 2. The comparison is strict, so among equal scores the earliest binding wins. A field with a single edit therefore still resolves to that edit, whatever its state. When a field has only unusable edits, the first one is taken as before, and at least its page comes forward.

I use isVisible only to prefer one usable edit over another, never to reject one. An edit on a page that has not been opened yet counts as hidden in Qt, although it becomes usable once the page is selected. Filtering such edits out would discard exactly the candidates this work is meant to reach.

I considered putting the preference into editDoCampo itself, since the three checks already call it. It is a public function, though, and its comment promises the first bound edit. A descendant may rely on that to read or configure a particular control, and the answer would then vary with the enabled state. So editDoCampo keeps its result, and only the matching loop moves into a helper that the new selection shares. The helpers are local to this source file and those that need the binding list receive it as an argument, so the class declaration does not change.

To bring the edit into view I climb from it to its window. The pages of a QTabWidget are children of an internal QStackedWidget, and changing that inner stack directly would leave the tab bar pointing at the old tab. So when the stack's parent is a QTabWidget, I select the page through the tab widget; a stack standing alone is switched directly. Nested tabs work because the climb handles each level it passes.

Scrolling has to wait until the pages are in place, because an edit on a page never shown may not have been laid out yet. I collect the scroll areas during the climb and call ensureWidgetVisible on them afterwards, the innermost first. The focus call comes last, since switching a page can itself move the focus. Selecting a page emits the tab widget's currentChanged signal, just as a click on the tab does. When the page is already current, selecting it again changes nothing.

In VerificaSeExiste the field is not empty: it holds the value that was refused. Selecting its text lets the next keystroke replace it. If the repeated value is "1050" and the user types 1051, today the result depends on where the cursor was left in the text, so the digits may join the old ones. With the selection in place the edit simply reads "1051". I do not select text in the other routines: Verifica_Campo and ValidaCampo deal with empty fields, and in ValidaCampo2 a selection would put a good value at risk from a stray key.

ValidaCampo2 needs a different rule, because it reports no fault and only looks for a place to start typing. If it always brought forward the first enabled edit, a user working on the second page would be thrown back to the first. So it takes the first enabled edit that is visible and falls back to the first enabled edit of all, showing its page, when none is visible. It still tests only isEnabled, so an enabled read-only edit that is on display and bound first gets the focus as it does now. It also still returns false when no edit is enabled.

In ValidaCampo the order of the steps matters. The routine may call Edit on a data set that is only being browsed, and that probably unlocks the editing area through the state change signal. The choice of edit happens after that call, so the scores reflect the unlocked controls. The base window calls ValidaCampo with a field name taken from a hint, probably after a refused save, so that path benefits too.

The comments need care as well. The one in Verifica_Campo says focus moves only for a field bound with ligaCampo, which remains true but no longer tells the whole story. Those in VerificaSeExiste and ValidaCampo speak of the bound edit as if there were just one. I reword them to say which edit is chosen and that it is brought into view.

A test should build a window with a QTabWidget, bind a required field to an edit on the second page, run Verifica_Campo with the first page current, and expect the second page to be current and that edit to be the focus widget. A second case binds a disabled edit and then an enabled one to the same field and expects the enabled one to get the focus, while editDoCampo still answers the first. A third makes VerificaSeExiste find a duplicate and checks that selectedText equals the whole value. For ValidaCampo2, one case has enabled edits on both pages with the second page current and expects the page to stay; another disables everything and expects false.

@@ -12,8 +12,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace
+{
+using CampoLigado = QPair<QString, QLineEdit*>;
+
+// The edits bound to a field, in binding order; the name matches case-insensitively.
+QList<QLineEdit*> editsDoCampo(const QList<CampoLigado>& ligados, const QString& campo)
+{
+    QList<QLineEdit*> edits;
+    for (const auto& [nome, edit] : ligados)
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0)
+            edits.append(edit);
+    return edits;
+}
+
+// How well an edit serves to correct its field: 0 when it takes no typing (disabled or
+// read-only), 1 when it does but is not on display, 2 when it does and is on display.
+int aptidao(const QLineEdit* edit)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return 0;
+    return edit->isVisible() ? 2 : 1;
+}
+
+// The fittest of the edits, the earliest one among equals; nullptr for an empty list.
+QLineEdit* melhorEdit(const QList<QLineEdit*>& edits)
+{
+    QLineEdit* melhor = nullptr;
+    for (QLineEdit* edit : edits)
+        if (!melhor || aptidao(edit) > aptidao(melhor))
+            melhor = edit;
+    return melhor;
+}
+
+// Brings forward the tab and stack pages that hold the widget, up to its window, and scrolls
+// the areas around it until it shows.
+void mostraPaginas(QWidget* alvo)
+{
+    QList<QScrollArea*> rolagens;
+    for (QWidget* filho = alvo; !filho->isWindow() && filho->parentWidget();
+         filho = filho->parentWidget()) {
+        QWidget* pai = filho->parentWidget();
+        if (auto* rolagem = qobject_cast<QScrollArea*>(pai)) {
+            rolagens.append(rolagem);
+            continue;
+        }
+        auto* pilha = qobject_cast<QStackedWidget*>(pai);
+        if (!pilha)
+            continue;
+        // The pages of a QTabWidget sit in a stack of its own; the page is chosen through the
+        // tab widget so that the tab bar follows.
+        if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget()))
+            abas->setCurrentWidget(filho);
+        else
+            pilha->setCurrentWidget(filho);
+    }
+    // Only now, with the pages shown and laid out, are the positions good for scrolling.
+    for (QScrollArea* rolagem : rolagens)
+        rolagem->ensureWidgetVisible(alvo);
+}
+
+// Focus comes after the pages, as changing a page may move the focus by itself.
+void poeCursor(QLineEdit* edit)
+{
+    mostraPaginas(edit);
+    edit->setFocus();
+}
+
+// Takes the user to the fittest edit of a field and returns it; nullptr, with nothing moved,
+// when the field has no bound edit.
+QLineEdit* levaAoCampo(const QList<CampoLigado>& ligados, const QString& campo)
+{
+    QLineEdit* edit = melhorEdit(editsDoCampo(ligados, campo));
+    if (edit)
+        poeCursor(edit);
+    return edit;
+}
+} // namespace
 
 void TFrmPadrao::Mensagem(const QString& strTexto)
 {
@@ -64,10 +145,9 @@
     CaixaMensagem::mostra(this, QMessageBox::Warning, QString::fromUtf8("Informação"),
                           QStringLiteral("Atenção!\rfavor preencher o campo [") +
                               (rotulo.isEmpty() ? campo : rotulo) + QLatin1Char(']'));
-    // Focus moves only when the field was bound with ligaCampo; otherwise only the warning is
-    // shown.
-    if (QWidget* edit = editDoCampo(campo))
-        edit->setFocus();
+    // The user is taken to the field, its page brought forward, only when it was bound with
+    // ligaCampo; otherwise only the warning is shown.
+    levaAoCampo(m_camposLigados, campo);
     return false;
 }
 
@@ -83,13 +163,14 @@
     for (const QString& c : m_dsPadrao->campos())
         if (m_dsPadrao->info(c).tag == 1)
             campos.append({c, m_dsPadrao->valor(c)});
-    // An empty answer means no existing row matched; otherwise it names the repeated field, whose
-    // bound edit then gets the focus.
+    // An empty answer means no existing row matched; otherwise it names the repeated field, and
+    // the user is taken to the bound edit that best serves to correct it.
     const QString repetido = m_rotinas.VerificaSeExiste(Tabela, campos);
     if (repetido.isEmpty())
         return true;
-    if (QWidget* edit = editDoCampo(repetido))
-        edit->setFocus();
+    // The repeated value is left selected, so typing replaces it.
+    if (QLineEdit* edit = levaAoCampo(m_camposLigados, repetido))
+        edit->selectAll();
     return false;
 }
 
@@ -176,12 +257,9 @@
 
 QWidget* TFrmPadrao::editDoCampo(const QString& campo) const
 {
-    // The field name matches case-insensitively, and the first bound edit wins; nullptr when the
-    // field has none.
-    for (const auto& [nome, edit] : m_camposLigados)
-        if (nome.compare(campo, Qt::CaseInsensitive) == 0)
-            return edit;
-    return nullptr;
+    // The field name matches case-insensitively, and the first bound edit wins, whether or not
+    // it takes typing; nullptr when the field has none.
+    return editsDoCampo(m_camposLigados, campo).value(0, nullptr);
 }
 
 void TFrmPadrao::atualizaCamposLigados()
@@ -204,22 +282,35 @@
     if (m_dsPadrao->estado() == ConjuntoDados::Estado::Navegando)
         m_dsPadrao->Edit();
     const QVariant v = m_dsPadrao->valor(campo);
-    // True means the field is empty (null or empty text) and its edit now has focus; false means
-    // it holds something. A value of 0 gives "0", which is not empty, so it returns false.
+    // True means the field is empty (null or empty text) and the user was taken to its bound
+    // edit, if it has one; false means it holds something. A value of 0 gives "0", which is not
+    // empty, so it returns false.
     if (!v.isNull() && !v.toString().isEmpty())
         return false;
-    if (QWidget* edit = editDoCampo(campo))
-        edit->setFocus();
+    // Chosen after Edit() above, so the edits are judged as they stand while editing.
+    levaAoCampo(m_camposLigados, campo);
     return true;
 }
 
 bool TFrmPadrao::ValidaCampo2()
 {
-    // Focus goes to the first enabled edit in binding order; false when none is enabled.
-    for (const auto& par : m_camposLigados)
-        if (par.second->isEnabled()) {
-            par.second->setFocus();
-            return true;
+    // Focus goes to the first enabled edit on display, in binding order, so the user stays on
+    // the page in use. With none on display it goes to the first enabled edit of all, whose
+    // page is brought forward; false when none is enabled.
+    QLineEdit* escolhido = nullptr;
+    for (const auto& par : m_camposLigados) {
+        QLineEdit* edit = par.second;
+        if (!edit->isEnabled())
+            continue;
+        if (edit->isVisible()) {
+            escolhido = edit;
+            break;
         }
-    return false;
-}
+        if (!escolhido)
+            escolhido = edit;
+    }
+    if (!escolhido)
+        return false;
+    poeCursor(escolhido);
+    return true;
+}
